Several partner dialog tests can pass even when the behaviour they are named for is broken. The director test types the name already stored, so a save that does nothing goes unnoticed. The deletion test never shows that the person was there first. The rights test only counts rows, which hides a changed one. The positions, failed-write and new-account tests leave similar holes around empty posts, input kept for another try, and an account with a bank but no number. Make these tests fail when the behaviour breaks, without weakening existing checks or depending on test order.

The clearest fault is in TheDirectorKeepsTheJobWhenTheDialogChangesTheName. It opens the dialog for Anna, types "Anna" into edFIO, confirms, and then looks for "Anna|0" among the rows of Firm. The seed already stores her under that name with jobtype 0, so the expected text is there before the dialog opens. If confirm silently did nothing, the check would still find it.

A name that differs from the stored one cures this. With "Anna Renamed", a save that does nothing leaves "101|Anna|0", and the new check for "101|Anna Renamed|0" fails. An update that stores the name but resets jobtype also fails, because the last part is no longer 0. Today only the second of these two faults can be caught.

Anna is a seeded row on a server that the whole suite shares, and the list test that follows is described as reading the persons, so a renamed Anna must not be left behind. I considered storing a separate director for a fresh partner, but I don't know whether pAgentPersons_Ins accepts jobtype, and a guess there could break the test for the wrong reason. Saving twice through the dialog is safer: the second save puts "Anna" back and checks the job again. Both saves run before the rows are compared, so a failed comparison does not prevent the name from being restored.

The same test can also show that the update stays on its own row. I read personid along with name and jobtype, and expect Boris to keep his name and a null jobtype. Two notices, both carrying Anna as the id, confirm that each save was announced for the right record.

ThePartnerListReadsAccountsAndPersonsAndDeletesAPerson has a different hole. It inserts "Leaving", calls pAgentPersons_DelByID, and expects an empty list for the fresh partner. That list is also empty if the insert stored nothing, or if pAgentPersons_List failed to return the person. A delete that removed every person of the partner would pass as well.

I therefore store two persons, "Leaving" and "Staying", and read the list before and after the delete. The first read must give both rows in key order, and the second must give "Staying" alone. A delete that does nothing leaves two rows, and a delete that goes too far leaves none; both now fail. The comment above the test speaks of a single inserted person, so its wording has to follow.

In ThePositionsListHoldsEachStoredPositionOnce, the final check says that no blank item appears in cbJob, but the only row the test itself stores has the post "Buyer". Whether the database holds a person with an empty post depends on what ran earlier on the shared server. Run alone, the test probably has no such row, and the check is then much weaker than it looks.

The test should create that row itself. I add a person through the dialog with the post text emptied, and assert that the row reads back as "No post" with an empty post rather than "<null>", since rowsOf writes null differently. Going through the dialog matters, because this is how a user produces such a row. The block closes that first dialog before the second one opens, and the second one reads the posts in setid. The count of "Buyer" stays as it is.

AFailedWriteKeepsTheDialogWithItsInputAndTellsNobody checks that the dialog is visible, that the name is kept, that there is one message, and that there are no notices. All of that would also hold if the dialog had rejected the input before attempting any write. It also checks only one input, and it does not look at the dialog's ID, which TBaseDlg promises to leave unchanged after a failure.

I give the dialog a post as well and expect both texts to survive, ID to be 0, and no row to exist under NoSuchPartner. Then I set KAID to a fresh partner and confirm again without typing anything. TBaseDlg documents that the next confirm inserts again, so this must close the dialog, send one notice and store "Lost" with "Packer". It also proves that the input was acceptable, so the earlier refusal came from the write. The message count must remain 1 after the retry. This costs one more freshPartner, and the seed has thirty of them for a program run; the other tests probably leave enough room, but that still has to be checked.

PartnerRowRights compares only the number of rows after the refused call. That catches an extra or a missing row, but two of its providers are updates. Take pAgentAccount_Upd as the entrant, with accnum "X" and bankid NorthBank for AccountFree. If the server wrote the row and still answered AccessDenied, account 202 would change from "202|ACC-FREE|2|2" to "202|X|1|2", and both counts would still be 2.

Reading the contents before the call and comparing them afterwards catches this. I take the snapshot from the rows rather than writing out literals, because the test has no need to state which unset columns are null. The fields include those that the parameters would overwrite, so a write of "X" shows up for persons and for accounts. The two counts stay, since they tie the snapshot to the seeded rows, and an empty snapshot compared with another empty one would otherwise prove nothing.

The remaining gap is about enabling confirm for a new account. The existing account test probably gives the number before the bank, so it shows that a number without a bank is not enough, but not the reverse. I prefer a small separate test to clearing the bank again halfway through the existing one. It chooses SouthBank with the type preselected, expects aOK to be disabled, and then types a number and expects aOK and aApply to be enabled. It saves nothing, so it can use Firm and takes no fresh partner.

The positions and failed-write tests both need a person's key, name and post, so the fixture gets a reader for them beside storedAccounts, built on rowsOf in the same way. The director test keeps its own field list because it is concerned with jobtype. None of this touches the dialogs or the shared fixture header. What I expect of the program is either documented by TBaseDlg or already claimed by these tests, so the new checks should hold with the program as it is.

@@ -67,6 +67,12 @@
                          {QStringLiteral("accnum"), accnum}, {QStringLiteral("def"), 3}});
         return accid;
     }
+    // One text per person, such as 7|Jan|Driver; a person stored with an empty post gives 7|Jan|.
+    QStringList storedPersons(int kaid)
+    {
+        return rowsOf(QStringLiteral("pAgentPersons_Get"), kaid,
+                      {QStringLiteral("personid"), QStringLiteral("name"), QStringLiteral("post")});
+    }
     // One text per account, such as 7|ACC-B|2|3 for key 7, bank 2 and def 3.
     QStringList storedAccounts(int kaid)
     {
@@ -112,6 +118,21 @@
     EXPECT_EQ(storedAccounts(kaid),
               QStringList({QStringLiteral("%1|ACC-A1|2|0").arg(notices.at(0).id),
                            QStringLiteral("%1|ACC-A2|2|0").arg(notices.at(1).id)}));
+}
+
+// The test above gives the number first. Here the bank comes first, and together with the
+// preselected type it must not be enough. Nothing is saved, so a seeded partner serves.
+TEST_F(PartnerDialogs, ANewAccountWithItsBankAndTypeStillNeedsANumber)
+{
+    auto dialog = open<TfrmEditKAAccount>(Firm, 0);
+    EXPECT_EQ(dialog->lcbAccType->KeyValue(), CurrentAccount);
+    dialog->lcbBank->SetKeyValue(SouthBank);
+    EXPECT_EQ(dialog->lcbBank->KeyValue(), SouthBank);
+    EXPECT_FALSE(dialog->aOK->isEnabled());
+
+    typeInto(dialog->edAccount, QStringLiteral("ACC-N"));
+    EXPECT_TRUE(dialog->aOK->isEnabled());
+    EXPECT_TRUE(dialog->aApply->isEnabled());
 }
 
 // The account starts at North Bank with def 3; after the save the key and def must be the same and
@@ -250,19 +271,35 @@
 }
 
 // Anna has jobtype 0, which RecordParams does not send. The update must leave it as it is, or she
-// would lose the director's post.
+// would lose the director's post. The first name differs from the stored one, so the row shows
+// whether the dialog saved at all; the second save gives the other tests their Anna back.
 TEST_F(PartnerDialogs, TheDirectorKeepsTheJobWhenTheDialogChangesTheName)
 {
-    auto dialog = open<TfrmEditKAPersons>(Firm, Anna);
-    typeInto(dialog->edFIO, QStringLiteral("Anna"));
-    dialog->aOK->trigger();
-    EXPECT_TRUE(rowsOf(QStringLiteral("pAgentPersons_Get"), Firm, {QStringLiteral("name"), QStringLiteral("jobtype")})
-                    .contains(QStringLiteral("Anna|0")));
+    // Saves Anna under the name and answers the persons of her firm as they are stored then.
+    const auto saveName = [this](const QString &name) {
+        auto dialog = open<TfrmEditKAPersons>(Firm, Anna);
+        typeInto(dialog->edFIO, name);
+        dialog->aOK->trigger();
+        EXPECT_FALSE(dialog->isVisible());
+        return rowsOf(QStringLiteral("pAgentPersons_Get"), Firm,
+                      {QStringLiteral("personid"), QStringLiteral("name"), QStringLiteral("jobtype")});
+    };
+    // Both saves come before the checks, so that a failed check does not leave her renamed.
+    const QStringList renamed = saveName(QStringLiteral("Anna Renamed"));
+    const QStringList restored = saveName(QStringLiteral("Anna"));
+
+    EXPECT_TRUE(renamed.contains(QStringLiteral("%1|Anna Renamed|0").arg(Anna)));
+    // The other person of the firm is not touched.
+    EXPECT_TRUE(renamed.contains(QStringLiteral("%1|Boris|<null>").arg(Boris)));
+    EXPECT_TRUE(restored.contains(QStringLiteral("%1|Anna|0").arg(Anna)));
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices.at(0).id, Anna);
+    EXPECT_EQ(notices.at(1).id, Anna);
 }
 
 // Reads the list providers directly, without a dialog: accounts come joined with their type and
-// bank names, and persons in the order of their keys. A person is then inserted for a fresh
-// partner, so deleting it leaves the seeded rows to the other tests.
+// bank names, and persons in the order of their keys. Two persons are then inserted for a fresh
+// partner, so deleting one of them leaves the seeded rows to the other tests.
 TEST_F(PartnerDialogs, ThePartnerListReadsAccountsAndPersonsAndDeletesAPerson)
 {
     EXPECT_EQ(rowsOf(QStringLiteral("p_AgentAccount_List"), Firm,
@@ -274,12 +311,22 @@
               QStringList({QStringLiteral("%1|Anna").arg(Anna), QStringLiteral("%1|Boris").arg(Boris)}));
 
     const int kaid = freshPartner();
-    const int personid = GetMaxID(own(), QStringLiteral("agentpersons"), QStringLiteral("personid"));
-    ExecuteProvider(own(), QStringLiteral("pAgentPersons_Ins"),
-                    {{QStringLiteral("personid"), personid}, {QStringLiteral("kaid"), kaid},
-                     {QStringLiteral("name"), QStringLiteral("Leaving")}});
-    ExecuteProvider(own(), QStringLiteral("pAgentPersons_DelByID"), {{QStringLiteral("personid"), personid}});
-    EXPECT_TRUE(rowsOf(QStringLiteral("pAgentPersons_List"), kaid, {QStringLiteral("name")}).isEmpty());
+    const auto storedPerson = [this, kaid](const QString &name) {
+        const int personid = GetMaxID(own(), QStringLiteral("agentpersons"), QStringLiteral("personid"));
+        ExecuteProvider(own(), QStringLiteral("pAgentPersons_Ins"),
+                        {{QStringLiteral("personid"), personid}, {QStringLiteral("kaid"), kaid},
+                         {QStringLiteral("name"), name}});
+        return personid;
+    };
+    const int leaving = storedPerson(QStringLiteral("Leaving"));
+    const int staying = storedPerson(QStringLiteral("Staying"));
+    // Both are listed first, so the person missing below is gone because of the delete.
+    EXPECT_EQ(rowsOf(QStringLiteral("pAgentPersons_List"), kaid, {QStringLiteral("personid"), QStringLiteral("name")}),
+              QStringList({QStringLiteral("%1|Leaving").arg(leaving), QStringLiteral("%1|Staying").arg(staying)}));
+
+    ExecuteProvider(own(), QStringLiteral("pAgentPersons_DelByID"), {{QStringLiteral("personid"), leaving}});
+    EXPECT_EQ(rowsOf(QStringLiteral("pAgentPersons_List"), kaid, {QStringLiteral("personid"), QStringLiteral("name")}),
+              QStringList({QStringLiteral("%1|Staying").arg(staying)}));
 }
 
 // Boris already holds the post Buyer, and a second buyer is stored before the dialog opens because
@@ -291,6 +338,17 @@
                     {{QStringLiteral("personid"), GetMaxID(own(), QStringLiteral("agentpersons"), QStringLiteral("personid"))},
                      {QStringLiteral("kaid"), kaid}, {QStringLiteral("name"), QStringLiteral("Second buyer")},
                      {QStringLiteral("post"), QStringLiteral("Buyer")}});
+    // A person saved without a post is stored with an empty one. The test adds such a person itself,
+    // so that the check for a blank item does not depend on the rows of other tests.
+    {
+        auto withoutPost = open<TfrmEditKAPersons>(kaid, 0);
+        typeInto(withoutPost->edFIO, QStringLiteral("No post"));
+        withoutPost->cbJob->setEditText(QString());
+        withoutPost->aOK->trigger();
+    }
+    ASSERT_EQ(notices.size(), 1);
+    ASSERT_TRUE(storedPersons(kaid).contains(QStringLiteral("%1|No post|").arg(notices.at(0).id)));
+
     auto dialog = open<TfrmEditKAPersons>(kaid, 0);
     QStringList items;
     for (int item = 0; item < dialog->cbJob->count(); ++item)
@@ -305,14 +363,30 @@
     constexpr int NoSuchPartner = 999;
     auto dialog = open<TfrmEditKAPersons>(NoSuchPartner, 0);
     typeInto(dialog->edFIO, QStringLiteral("Lost"));
+    dialog->cbJob->setEditText(QStringLiteral("Packer"));
     // Cleared so that the one message counted below comes from the failed save.
     messages.clear();
     dialog->aOK->trigger();
 
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->edFIO->text(), QStringLiteral("Lost"));
+    EXPECT_EQ(dialog->cbJob->currentText(), QStringLiteral("Packer"));
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(notices.isEmpty());
+    // The dialog still stands for a new record, and the server holds none.
+    EXPECT_EQ(dialog->ID, 0);
+    EXPECT_TRUE(storedPersons(NoSuchPartner).isEmpty());
+
+    // The same input is saved for a seeded partner, so it was the write that failed above and not
+    // a check of the input.
+    const int kaid = freshPartner();
+    dialog->KAID = kaid;
+    dialog->aOK->trigger();
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(messages.size(), 1);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(storedPersons(kaid), QStringList({QStringLiteral("%1|Lost|Packer").arg(notices.at(0).id)}));
 }
 
 struct RightCase
@@ -336,10 +410,22 @@
                                 {QStringLiteral("kaid"), Firm},     {QStringLiteral("name"), QStringLiteral("X")},
                                 {QStringLiteral("bankid"), NorthBank}, {QStringLiteral("typeid"), CurrentAccount},
                                 {QStringLiteral("accnum"), QStringLiteral("X")}};
+    // The fields hold what the parameters above would change, so an update that was refused but
+    // still written shows as well.
+    const auto storedRows = [this] {
+        return rowsOf(QStringLiteral("pAgentPersons_Get"), Firm,
+                      {QStringLiteral("personid"), QStringLiteral("name"), QStringLiteral("post"),
+                       QStringLiteral("jobtype"), QStringLiteral("phone"), QStringLiteral("notes")})
+               + rowsOf(QStringLiteral("pAgentAccount_Get"), Firm,
+                        {QStringLiteral("accid"), QStringLiteral("accnum"), QStringLiteral("bankid"),
+                         QStringLiteral("def")});
+    };
+    const QStringList before = storedRows();
     EXPECT_EQ(categoryOfFailure([&] { ExecuteProvider(*user, QString::fromLatin1(GetParam().provider), params); }),
               rpc::ErrorCategory::AccessDenied);
-    // Two persons and two accounts were seeded for this partner; the same counts show that nothing
-    // was added or deleted.
+    EXPECT_EQ(storedRows(), before);
+    // Two persons and two accounts were seeded for this partner; the counts show that the rows
+    // compared above are these, with nothing added or deleted.
     EXPECT_EQ(rowsOf(QStringLiteral("pAgentPersons_Get"), Firm, {QStringLiteral("name")}).size(), 2);
     EXPECT_EQ(rowsOf(QStringLiteral("pAgentAccount_Get"), Firm, {QStringLiteral("accnum")}).size(), 2);
 }
